When a catalogue test fails, its message often leaves out the fact needed to find the fault. A wrong parameter schema does not always say which parameter is at fault, and an unexpected type is not shown. A text naming another platform does not say which word matched or where the text belongs. A misspelt parameter name in the text table looks like a wrong tool description, and a difference in the web tool ids has to be found by eye. Make these failures explain themselves, while what the tests accept stays the same.

These tests compare the catalogue with literals, so when one fails, the question is which tool, which parameter and which text. The conditions are right, but several of them report too little to answer that from the log. I want to improve the messages and leave each condition as it is, so a catalogue that passes today still passes.

The weakest spot is the loop over a tool's properties. Only the check on the allowed types prints `it.key()`. The checks on the description, on `items` together with `enum`, and on the size say nothing about the parameter. If `num_results` lost its description, the check would report that `isString()` is false and leave me to go through the tool's parameters. The type check has the opposite gap: for a type of `number` it prints the parameter's name but not the offending type, because `EXPECT_TRUE` sees only the result of `contains`.

A `SCOPED_TRACE` at the top of the loop body solves the first half for the whole body, including any check added there later. Streaming `it.key()` into each assertion would also work, but it repeats itself and is easily forgotten, which is how the present state probably came about. With the trace in place, the type check can print the type instead of the key. A `number` on `num_results` then gives the trace `parameter num_results` and the text `type is "number"`. The size check also lists the property's keys, since a count of 4 alone does not say which key is surplus.

The text table has a subtler problem. An expected text with a parameter prefix is compared with that parameter's description only if the tool has such a parameter; otherwise the whole text is compared with the tool's own description. If someone writes `num_result: Results to return` for `serp_search`, the test fails as it should, but the failure shows two unrelated sentences and suggests that the tool's description changed. I keep the fallback, because a description such as "Crawl a website: follows…" needs it. The message in that branch now says that the comparison was with the tool's description and lists the parameter names, so the near miss `num_results` is there to be seen. The preceding `ASSERT_TRUE(entry)` gets the id that was looked up, because a failed lookup otherwise reports only that `entry` is false.

In the platform test, the message gives the tool id and the text. It omits the word that matched, although there are six candidates, and it does not say whether the text is the display name, the description or a parameter's description. I pair each text with a label as it is collected, which means iterating over the properties with their keys instead of their values alone. For a parameter `path` whose description mentions Finder, the message reads as the tool id, then `parameter path: found "Finder" in`, then the text. The same texts are collected in the same order and the same words are searched for.

For the web tool ids, both sides are `QSet<QString>` values, which have no fixed order, so two printed sets of nine ids are tedious to compare. I compute the two differences, sort them and attach them to the same equality check. If the catalogue dropped `exa_answer` from the set, the message would say `missing: ["exa_answer"], unexpected: []`. Sorting keeps that output the same from run to run.

For formatting I use `::testing::PrintToString`, since the test support headers already define `PrintTo` for `QString` and `QStringList`. The quotes are useful here: a property without a type shows as `type is ""` instead of a blank, and an empty list shows as `[]`. No new include is needed for any of this.

No further test is needed, because the extra text appears only on failure and the assertions themselves are unchanged. The way to check it is to misspell a literal locally for each case and read the output. The one thing to watch is that the differences and labels are computed on passing runs too, which costs nothing noticeable for eighteen tools.

@@ -60,8 +60,15 @@
     }
     // The range ends before read_file, so it covers web_search through firecrawl_map. Sets compare
     // without regard to order.
-    EXPECT_EQ(BuiltinTools::webToolIDs(),
-        QSet<QString>(kCatalogOrder.begin(), kCatalogOrder.begin() + 9));
+    const QSet<QString> web(kCatalogOrder.begin(), kCatalogOrder.begin() + 9);
+    // A QSet has no fixed order, so the message names the differences, sorted.
+    QStringList missing = (web - BuiltinTools::webToolIDs()).values();
+    QStringList unexpected = (BuiltinTools::webToolIDs() - web).values();
+    missing.sort();
+    unexpected.sort();
+    EXPECT_EQ(BuiltinTools::webToolIDs(), web)
+        << "missing: " << ::testing::PrintToString(missing)
+        << ", unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST(BuiltinCatalog, EverySchemaIsAnObjectOfTypedProperties)
@@ -82,16 +89,19 @@
         for (const QJsonValue &name : required)
             EXPECT_TRUE(properties.contains(name.toString())) << name.toString().toStdString();
         for (auto it = properties.begin(); it != properties.end(); ++it) {
+            // Names the parameter in the failure message of every check in this loop.
+            SCOPED_TRACE("parameter " + it.key().toStdString());
             const QJsonObject property = it.value().toObject();
             const QString type = property[u"type"_s].toString();
             EXPECT_TRUE(
                 (QStringList {u"string"_s, u"integer"_s, u"boolean"_s, u"array"_s}.contains(type)))
-                << it.key().toStdString();
+                << "type is " << ::testing::PrintToString(type);
             EXPECT_TRUE(property[u"description"_s].isString());
             EXPECT_FALSE(property.contains(u"items"_s) && property.contains(u"enum"_s));
             // With type and description present, this leaves room for one more key, such as items
             // or enum.
-            EXPECT_LE(property.size(), 3);
+            EXPECT_LE(property.size(), 3)
+                << "keys are " << ::testing::PrintToString(property.keys());
             if (property.contains(u"enum"_s)) {
                 EXPECT_EQ(type, u"string"_s);
             }
@@ -131,19 +141,22 @@
 {
     const TextCase &c = GetParam();
     const std::optional<ToolSpec> entry = BuiltinTools::find(c.id);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no built-in tool " << ::testing::PrintToString(c.id);
     // For "query: Search query (…)" colon is 5, so the parameter is "query" and the expected text
     // starts at 7, past the colon and the space.
     const qsizetype colon = c.expected.indexOf(u": ");
     const QString parameter = c.expected.left(colon);
     // A tool description may contain ": " as well. "Crawl a website: follows…" gives the prefix
     // "Crawl a website", which is no property, so the whole text is compared with the tool's
-    // description. A misspelt parameter name lands in the else branch too and fails there.
+    // description. A misspelt parameter name lands in the else branch too and fails there, with
+    // the names the tool does have in the message.
     if (colon > 0 && entry->parameters[u"properties"_s].toObject().contains(parameter)) {
         EXPECT_EQ(entry->parameters[u"properties"_s][parameter][u"description"_s].toString(),
             c.expected.mid(colon + 2));
     } else {
-        EXPECT_EQ(entry->description, c.expected);
+        EXPECT_EQ(entry->description, c.expected)
+            << "compared with the description of " << c.id.toStdString() << ", whose parameters are "
+            << ::testing::PrintToString(entry->parameters[u"properties"_s].toObject().keys());
     }
 }
 
@@ -191,16 +204,21 @@
 {
     for (const ToolSpec &entry : BuiltinTools::all()) {
         // Ids are not scanned, so run_applescript may keep its name.
-        QStringList texts {entry.displayName, entry.description};
-        for (const QJsonValue &property : entry.parameters[u"properties"_s].toObject())
-            texts.append(property[u"description"_s].toString());
+        // Each text is paired with the place it comes from, for the failure message.
+        QList<std::pair<QString, QString>> texts {
+            {u"display name"_s, entry.displayName}, {u"description"_s, entry.description}};
+        const QJsonObject properties = entry.parameters[u"properties"_s].toObject();
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            texts.emplaceBack(u"parameter %1"_s.arg(it.key()),
+                it.value().toObject().value(u"description"_s).toString());
         // The search is a case-sensitive substring match: "Mac" would also reject "Machine" but
         // does not find "macOS", which therefore has its own entry.
-        for (const QString &text : std::as_const(texts))
+        for (const auto &[where, text] : std::as_const(texts))
             for (const QString &word :
                 {u"macOS"_s, u"Mac"_s, u"Finder"_s, u"Safari"_s, u"Mail, Notes"_s, u"Linux apps"_s})
                 EXPECT_FALSE(text.contains(word))
-                    << entry.id.toStdString() << ": " << text.toStdString();
+                    << entry.id.toStdString() << ", " << where.toStdString() << ": found "
+                    << ::testing::PrintToString(word) << " in " << ::testing::PrintToString(text);
     }
 }
 
